The tests for routes between two devices check only the plain shortest way. None of them has a link led through via texts, and none extends a stored route by a further leg, although the route calculation between devices takes both. A mistake in handing either one on would go unnoticed, and the stored cable route would be wrong. Please cover routes through one and two user nodes with their order mattering, a via that has no node or cannot be reached, and a leg appended to a stored route as opposed to a fresh calculation that replaces it.

The `Route` helper calls `CalculateLinkRoute` with an empty list for the via texts and `false` for append. Its only optional parameter is `drawSearch`. Every test that goes through this helper therefore leaves two inputs of the calculation at their neutral values. If the device variant dropped the via texts, or always replaced the stored route, these tests would still pass.

That matters because the device variant is a layer of its own. It turns two entities into nodes and then presumably hands the rest to the calculation between nodes. The arguments that only pass through such a layer are easy to lose, and a test on the node variant alone would not notice it. So the new cases start from device ids, as the existing ones do.

The present corridor cannot show much about vias. The first test joins A and C over nodes 0, 1 and 2 with a length of 20, and that is the only way between them. A via on node 1 would give the same path whether it is honoured or ignored. I need a second, longer way that the plain search never picks, so that only a via can force it.

I add that way in a helper, `AddDetour`, and not in `SetUp`. The test of the failed search expects exactly two drawn lines, one for each node reached beyond the start. A further node joined to the corridor would also be reached and would change that count. With the helper, only the tests about vias see the larger graph, and the existing expectations stand untouched.

The detour node stands at (20, 15), joined to node 0 and node 2. Its distances are then 25 and 15, both exact in a `double`. A symmetric position would be simpler to picture, but the way from the detour node back to node 1 would then be equally long over either end, and the expected path would hang on the tie rule. With 25 and 15 each leg has one shortest way.

Take A to C through `P1`, the user node on the detour. Under the present helper the via cannot even be expressed, and the result is nodes 0, 1, 2 with length 20. With the new helper the first leg runs from 0 to 5 over 25, since the way round over node 2 costs 35. The second leg runs from 5 to 2 over 15. The stored length is 40.

Two vias pin down the order. `P2` stands on node 1. Through `P2` and then `P1` the route passes 0, 1, 2, 5, 2 and measures 10 + 25 + 15 = 50. Through `P1` and then `P2` it passes 0, 5, 2, 1, 2 and measures 25 + 25 + 10 = 60. An implementation that sorted the names or walked them backwards would fail at least one of these cases. The table also has a case without vias, which shows that the detour alone changes nothing.

Where two legs meet, the shared node could be kept once or twice in `m_path`. The declared interface does not say which, and I do not want the tests to fix a detail that no statement promises. `StoredWalk` therefore collapses immediate repeats before comparing. It does not hide a wrong way, because a node visited again later, such as node 2 in the two-via cases, is not an immediate repeat and stays in the result. `std::unique` does this directly, so the file needs `<algorithm>`, and I include `<cstdint>` for the integer type it already uses.

For the length I compare the stored `m_length` and not the `length` output. After an appended leg, that output could sensibly mean either the new leg or the whole route, and I would be guessing. The stored route has no such doubt, because its length belongs to the whole path. The first test also gets a check that the stored length is 20, next to the check of the path, so that the plain case anchors the field the new tests rely on.

Two failures belong to vias. A text that names no user node has nothing to be routed through, and a user node on the separate pair of nodes 3 and 4 cannot be reached from the corridor. In both cases the calculation must return false, give some error text and leave no route under the key. I set `error` to empty before each case, so that a text left by the previous one cannot satisfy the check.

I do not compare the wording of these two error texts. The declared interface promises only that the text says why the calculation failed, and the exact sentences for vias are not something I can derive from this fixture. The wordings for a device without node are already compared in their own test. A check for a non-empty text is weaker, but it is true to what I know.

Appending needs a device in the middle of the corridor. `SetUp` creates A, C, D and E, so I add B at 10000 drawing units, which corresponds to 10 m and node 1. The new test stores A to B and appends B to C. The result has to be nodes 0, 1, 2 with length 20. If append were ignored, the second leg would replace the first and leave nodes 1, 2 with length 10, so the two behaviours are clearly apart.

The same test then calculates B to C afresh through `Route` and expects exactly nodes 1, 2 and length 10. This is the counterpart, because a calculation that always appended would pass the first half and fail here. I leave out what happens to a stored route when an appended leg fails, because neither outcome is stated anywhere I could rely on.

I considered widening `Route` with two more default parameters. A call for an appended leg would then read as a row of `false`, an empty list and `true`, which says little at the point of use. `RouteThrough` and `AppendLeg` name the intention, and `Route` keeps its signature, so the calls already in the file mean what they meant. The opening comment of the file names the subjects of the tests, so it has to mention the via texts and the appended legs as well.

@@ -1,5 +1,6 @@
-// Routes between device entities: the devices' nodes, the two messages of a
-// device without node, and the picture of a search that found no route.
+// Routes between device entities: the devices' nodes, the way through via
+// texts, appended legs, the two messages of a device without node, and the
+// picture of a search that found no route.
 #include "main/topology/CTopologyMap.h"
 
 #include "main/topology/TopologyTestGraphs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +42,25 @@
         map.AddEdgeBetween(1, 2);
         map.AddEdgeBetween(3, 4);
         a = Device(L"A", 0, 0);
+        b = Device(L"B", 10000, 0);
         c = Device(L"C", 20000, 0);
         d = Device(L"D", 0, 50000);
         e = Device(L"E", 5000, 70000);
     }
 
+    // A longer way from A to C: node 5, 25 m from A's node and 15 m from
+    // C's. User nodes: P1 on it, P2 on B's node, P3 on the separate pair.
+    void AddDetour()
+    {
+        const int detour = AddTopologyNode(map, 20, 15);
+        EXPECT_EQ(detour, 5);
+        map.AddEdgeBetween(0, detour);
+        map.AddEdgeBetween(detour, 2);
+        map.SetUserNode(L"P1", cad::Point3d(20, 15, 0));
+        map.SetUserNode(L"P2", cad::Point3d(10, 0, 0));
+        map.SetUserNode(L"P3", cad::Point3d(0, 50, 0));
+    }
+
     cad::ObjectId Device(const std::wstring& name, double x, double y)
     {
         return AddDevice(name, 1, 2, cad::Point3d(x, y, 0)).GetObjectId();
@@ -52,6 +69,33 @@
     bool Route(cad::ObjectId first, cad::ObjectId second, bool drawSearch = false)
     {
         return map.CalculateLinkRoute(L"K", first, second, {}, false, drawSearch, error, length);
+    }
+
+    bool RouteThrough(cad::ObjectId first, cad::ObjectId second, const std::vector<std::wstring>& vias)
+    {
+        return map.CalculateLinkRoute(L"K", first, second, vias, false, false, error, length);
+    }
+
+    bool AppendLeg(cad::ObjectId first, cad::ObjectId second)
+    {
+        return map.CalculateLinkRoute(L"K", first, second, {}, true, false, error, length);
+    }
+
+    // The nodes of the stored route in the order it passes them; the node
+    // where two legs meet counts once.
+    std::vector<std::int32_t> StoredWalk() const
+    {
+        CCableData route;
+        EXPECT_TRUE(map.GetLinkRoute(L"K", route));
+        route.m_path.erase(std::unique(route.m_path.begin(), route.m_path.end()), route.m_path.end());
+        return route.m_path;
+    }
+
+    double StoredLength() const
+    {
+        CCableData route;
+        EXPECT_TRUE(map.GetLinkRoute(L"K", route));
+        return route.m_length;
     }
 
     cad::ObjectIdArray Pictures() const
@@ -66,7 +110,7 @@
     }
 
     CTopologyMap map;
-    cad::ObjectId a, c, d, e;
+    cad::ObjectId a, b, c, d, e;
     std::wstring error;
     double length = -1;
 };
@@ -79,6 +123,7 @@
     CCableData route;
     ASSERT_TRUE(map.GetLinkRoute(L"K", route));
     EXPECT_EQ(route.m_path, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(route.m_length, 20);
 }
 
 TEST_F(CTopologyMapLinkRouteTest, ADeviceWithoutNodeSaysWhichOfTheTwoItIs)
@@ -103,6 +148,53 @@
     }
 }
 
+TEST_F(CTopologyMapLinkRouteTest, TheViasArePassedInTheirOrder)
+{
+    AddDetour();
+    const struct {
+        const char* name;
+        std::vector<std::wstring> vias;
+        std::vector<std::int32_t> walk;
+        double length;
+    } cases[] = {
+        {"no via: the corridor", {}, {0, 1, 2}, 20},
+        {"over the detour", {L"P1"}, {0, 5, 2}, 40},
+        {"B's node, then the detour", {L"P2", L"P1"}, {0, 1, 2, 5, 2}, 50},
+        {"the detour, then B's node", {L"P1", L"P2"}, {0, 5, 2, 1, 2}, 60},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_TRUE(RouteThrough(a, c, test.vias));
+        EXPECT_EQ(StoredWalk(), test.walk);
+        EXPECT_DOUBLE_EQ(StoredLength(), test.length);
+    }
+}
+
+TEST_F(CTopologyMapLinkRouteTest, AViaWithoutNodeOrOutOfReachLeavesNoRoute)
+{
+    AddDetour();
+    // No user node of the name, and one on the separate pair.
+    for (const wchar_t* via : {L"P9", L"P3"}) {
+        SCOPED_TRACE(via);
+        error.clear();
+        EXPECT_FALSE(RouteThrough(a, c, {via}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(map.HasLinkRoute(L"K"));
+    }
+}
+
+TEST_F(CTopologyMapLinkRouteTest, AnAppendedLegContinuesTheStoredRouteAndAFreshOneReplacesIt)
+{
+    EXPECT_TRUE(Route(a, b));
+    EXPECT_TRUE(AppendLeg(b, c));
+    EXPECT_EQ(StoredWalk(), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_DOUBLE_EQ(StoredLength(), 20);
+
+    EXPECT_TRUE(Route(b, c));
+    EXPECT_EQ(StoredWalk(), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_DOUBLE_EQ(StoredLength(), 10);
+}
+
 TEST_F(CTopologyMapLinkRouteTest, AFailedSearchShownKeepsItsExploredTreeForTheCallerAndAFoundOneKeepsNothing)
 {
     CDwgScaleUtil::SetScale(50, 100, db());
